The automatic busy and automatic away states get in each other's way. With both switched on, a user who walks off while the desktop or no window has the focus is never shown as away. If a full-screen window has the focus and the idle limit is already exceeded, one step announces busy and then away. And when a setting is switched off while its automatic state is showing, the user is stuck in that state until they change it by hand. Away should not depend on the focused window being known, a step should announce at most one state with busy taking precedence, and switching a setting off should bring the user back online.

AutoStateStep handles two features in sequence. The first block deals with AutoBusy and asks the probe for the foreground window. The second deals with AutoLeave and asks for the idle time. They share the local copies of state and leave, and they also share the function's control flow, which is where the trouble starts.

The busy block contains a bare return for Foreground::NoWindow and Foreground::Desktop. For the busy feature that is sensible, since neither value says whether something is running full screen. But the return leaves the whole step, so the AutoLeave block below it is never reached. The condition for entering the busy block includes state == stOnline, which is exactly the state from which automatic away is supposed to start.

Take both settings on, AutoLeaveInterval at 5, the state stOnline, no automatic mark and no screen saver. The desktop has the focus, m_lastIdle is 398700 and the probe would report 400000 ms of idle time. Today the step sees Foreground::Desktop and returns, so nothing is sent, and the next steps do the same for as long as the desktop keeps the focus. Somebody who minimises everything and leaves for lunch stays online. With AutoBusy off, the same figures send stLeave, because 400000 exceeds 300000.

The second problem comes from the state copy. When the busy block finds a full-screen window it calls changeState with stBusy and then falls through. The AutoLeave block still tests the old state, which is stOnline, so with the idle time over the limit it calls changeState again with stLeave. For Foreground::FullScreen and 400000 ms of idle time the server therefore gets busy and, right behind it, away.

The third problem is that the way back is nested inside the same condition as the way in. Automatic busy is undone only inside the block guarded by AutoBusy, and automatic away only inside the one guarded by AutoLeave. ReadAutoStateSettings refreshes those flags before each step, so they can change while an automatic state is showing. Once AutoLeave is false, a state of stLeave with the automatic text and AutoStateActive set matches nothing any more, and no amount of input brings the user back online.

All three come from mixing the decision with the action. I want each feature to be a rule that only answers with the state to change to, or with nothing. A rule written that way can return early as often as it likes without cutting the other one short, and the step has a single point at which it acts. A small file-local struct, AutoStateView, holds the facts of one step and carries both rules. The header therefore needs no new members.

The smallest alternative would be to turn the bare return into a condition around the two busy branches. That repairs the desktop case, but it leaves the double announcement and the stranded state alone. Returning after every change would cure the double announcement too, yet the step would still depend on which block happens to return where. I prefer to remove that dependency, since it is what produced the fault.

The view records autoBusy and autoLeave, each of which needs AutoStateActive, the matching state and the matching text. The present branches that return to online already ask for all three, and the reason still holds: a user who picks busy by hand with the same words must stay busy. Working the two values out once means that the normal way back and the new switch-off case use the same definition of an automatic state.

The switch-off case comes before the rules. If autoBusy is true while AutoBusy is false, or autoLeave is true while AutoLeave is false, the step goes online and is done. I do not make this wait for the screen saver or for input, because the feature that set the state is no longer wanted. For stLeave with the automatic text and the mark set, AutoLeave off now gives stOnline with an empty leave message, where today it gives nothing. A state without the mark is left alone.

When both rules have an answer, busy goes first. That fits the order of the blocks and the usual course of events: someone who starts a full-screen film goes busy while the idle time is still short, and the away block does not apply to a busy state afterwards. The full-screen example with 400000 ms thus sends only busy. This is a visible difference, because today the away announcement is the last one sent, so it has to be stated openly.

The idle rule is still asked when the busy rule has already answered, because the step also has to keep m_lastIdle current. The comparisons stay as they are. A strictly smaller idle value means activity, equal values do not, and the limit has to be exceeded rather than reached. In the desktop example the busy rule is now silent, 400000 is not below 398700, and the idle rule answers stLeave. An empty idle value gives no answer, but it must not discard one from the busy rule, so the early return there goes as well.

Each call of changeState is currently preceded by setting AutoStateChosen by hand, true for busy and away and false for online. With one place that acts, the mark can follow from the state inside changeState. Going online clears it and anything else sets it, which matches the four existing calls and also suits the switch-off case. The server's confirmation then copies it into AutoStateActive, as the present comment says.

One thing stays as it is on purpose. The step reads the state from the user directory, which probably changes only once the server confirms, so a slow confirmation can lead to the same request going out again in the next step. That already applies to the present transitions and now applies to the switch-off case too. The request is the same each time, so I see no reason to add bookkeeping for it here.

Tests can put in their own probe through SetDesktopProbe and call AutoStateStep directly. They should pin down that Desktop and NoWindow with 400000 ms of idle time lead to away when both settings are on, and that exactly 300000 ms does not. FullScreen with the same long idle time should send one frame, for busy. Switching off either setting should end its own automatic state, while a busy or away state with the same text but without AutoStateActive should stay untouched.

@@ -4,6 +4,8 @@
  * thread whether the client is online and which steps are due, then hands those over one by one
  * and waits for them. The step list, the heartbeat ticks and the last idle value belong to the
  * main thread, while Control carries the atomics and the gate through which Stop ends the thread.
+ * The automatic busy and away states are judged by two independent rules, and one step announces at
+ * most one change.
  */
 #include "client/core/Housekeeping.h"
 
@@ -22,6 +24,48 @@
 #include <stdexcept>
 
 using namespace zam;
+
+namespace {
+
+// What one automatic-state step goes by, with the two rules that judge it. A rule only answers with
+// the state to change to (empty: keep the present one), so neither can cut the other short.
+struct AutoStateView
+{
+    uint8_t state;
+    bool autoBusy;  // the present state is a busy that was set automatically
+    bool autoLeave; // the present state is an away that was set automatically
+    bool active;    // the server has confirmed the present state as an automatic one
+    bool saver;
+
+    // Full screen turns online into busy, and a normal window ends the automatic busy. No window or
+    // the desktop says nothing about full screen, so the state stays.
+    std::optional<uint8_t> busyRule(IDesktopProbe::Foreground fg) const
+    {
+        if (fg == IDesktopProbe::Foreground::FullScreen && state == stOnline)
+            return stBusy;
+        if (fg == IDesktopProbe::Foreground::Normal && autoBusy)
+            return stOnline;
+        return std::nullopt;
+    }
+
+    // Idle time grows until there is input, so a smaller value than last time means activity:
+    // 180000 before and 400 now. Equal values count as no activity.
+    std::optional<uint8_t> leaveRule(uint32_t idle, uint32_t lastIdle, uint32_t limit) const
+    {
+        if (idle < lastIdle) {
+            // Input ends only an away state that was set automatically, and not while the screen
+            // saver is running.
+            if (autoLeave && !saver)
+                return stOnline;
+            return std::nullopt;
+        }
+        if (state == stOnline && idle > limit && !active)
+            return stLeave;
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 // Held by shared_ptr from both the object and its thread, so a detached thread still has its stop
 // flag after Stop has let go of it. A new one per Start keeps an old thread stopped when the next
@@ -261,8 +305,11 @@
 
 void THousekeeping::changeState(uint8_t state, const QString &leave)
 {
-    // The automatic mark stays: the server's confirmation copies it into AutoStateActive.
-    m_host.Chat().Users.SendChangeLoginState(state, leave);
+    TUserDirectory &users = m_host.Chat().Users;
+    // Busy and away begin an automatic state, online ends it. The server's confirmation copies the
+    // mark into AutoStateActive.
+    users.AutoStateChosen = state != stOnline;
+    users.SendChangeLoginState(state, leave);
 }
 
 void THousekeeping::AutoStateStep()
@@ -278,45 +325,37 @@
     const uint8_t state = users.CurrentLoginState();
     const QString leave = users.CurrentLeaveMessage();
 
-    // Looked at only while online or already showing the busy text, so other states the user chose
+    // An automatic state needs AutoStateActive as well as the text, so a user who picked busy or
+    // away with the same words keeps it.
+    const bool active = users.AutoStateActive;
+    const AutoStateView view{state, active && state == stBusy && leave == busyText,
+                             active && state == stLeave && leave == leaveText, active, saver};
+
+    // With its setting switched off no rule would end an automatic state any more, so it ends here.
+    if ((view.autoBusy && !AutoBusy) || (view.autoLeave && !AutoLeave)) {
+        changeState(stOnline, {});
+        return;
+    }
+
+    std::optional<uint8_t> next;
+    // Looked at only while online or in the automatic busy state, so other states the user chose
     // are left alone.
-    if (AutoBusy && (state == stOnline || leave == busyText) && !saver) {
-        const IDesktopProbe::Foreground fg = m_probe->ForegroundWindow();
-        if (fg == IDesktopProbe::Foreground::NoWindow || fg == IDesktopProbe::Foreground::Desktop)
-            return;
-        const bool full = fg == IDesktopProbe::Foreground::FullScreen;
-        // Full screen turns online into busy. The way back needs AutoStateActive as well as the
-        // text, so a user who picked busy with the same words stays busy.
-        if (full && state == stOnline) {
-            users.AutoStateChosen = true;
-            changeState(stBusy, busyText);
-        } else if (!full && state == stBusy && leave == busyText && users.AutoStateActive) {
-            users.AutoStateChosen = false;
-            changeState(stOnline, {});
-        }
-    }
+    if (AutoBusy && (state == stOnline || view.autoBusy) && !saver)
+        next = view.busyRule(m_probe->ForegroundWindow());
 
     if (AutoLeave && (state == stOnline || leave == leaveText)) {
         const std::optional<uint32_t> idle = m_probe->IdleMilliseconds();
-        if (!idle)
-            return;
-        // Idle time grows until there is input, so a smaller value than last time means activity:
-        // 180000 before and 400 now. Equal values count as no activity.
-        const bool activity = *idle < m_lastIdle;
-        m_lastIdle = *idle;
-        if (activity) {
-            // Input ends only an away state that was set automatically, and not while the screen
-            // saver is running.
-            if (state == stLeave && leave == leaveText && users.AutoStateActive && !saver) {
-                users.AutoStateChosen = false;
-                changeState(stOnline, {});
-            }
-            return;
+        if (idle) {
+            // The interval is in minutes: 5 gives 300000 ms, and the idle time must exceed it.
+            const uint32_t limit = uint32_t(AutoLeaveInterval) * 60000u;
+            const std::optional<uint8_t> away = view.leaveRule(*idle, m_lastIdle, limit);
+            // Kept up even when the busy rule has asked for a change, which goes first.
+            m_lastIdle = *idle;
+            if (!next)
+                next = away;
         }
-        // The interval is in minutes: 5 gives 300000 ms, and the idle time must exceed it.
-        if (state == stOnline && *idle > uint32_t(AutoLeaveInterval) * 60000u && !users.AutoStateActive) {
-            users.AutoStateChosen = true;
-            changeState(stLeave, leaveText);
-        }
-    }
-}
+    }
+
+    if (next)
+        changeState(*next, *next == stBusy ? busyText : *next == stLeave ? leaveText : QString());
+}
